The window tests leave several promises of the window layer unchecked. For the headless window, please cover when a queued probe runs, what it sees, and that clearing the queue drops it. Also cover when the window counts as shown, and what it remembers of the title and the cursor. For the real window, cover several mouse buttons held together, test records coming out ahead of SDL's own events, and hiding and showing. End-to-end tests probably lean on this behaviour, so a slip should fail here first. Records queued by one real-window test must not reach the next.

The window layer offers more than these tests hold it to. `HeadlessWindow` remembers whether it is shown, its title, its cursor clip and its cursor position, and `QueueHeadlessProbe` lets a test look at the running program between two inputs. A fault in a probe or in the remembered state would probably surface in some distant end-to-end test, where the cause is hard to find. I want each of these promises stated next to the other window tests.

Probes come first, because their value lies entirely in their timing. I queue `Paint`, a probe that increments `runs`, and `Close`, and then take the records one at a time. `runs` has to be 0 after queueing and still 0 after `Paint`, then 1 once the probe's record is handed out, and still 1 after `Close`. A single pump that only checks the final count would accept a probe that runs too early, so I read the counter between the records.

The second probe case concerns what a probe sees. The test clock starts at 1000. The queue holds a minimised `Size` record, a probe, a plain `Size` record, an `AdvanceClock` of 250 and a second probe. The first probe should see 1000 and a minimised window, and the second should see 1250 and a restored one. That pins both directions: a probe sees what the records before it did, and nothing of the records after it.

I put the minimised record before the first probe on purpose. The process window is shared, so its minimised state at the start of a test depends on what ran earlier. With an explicit record ahead of each look, the expected values depend on this test's own queue alone. The plain `Size` record also leaves the window restored for whichever test follows.

The third probe case is about clearing. `TestMessageQueue` keeps the probe functions in a deque separate from the records, so a clear that emptied only the records would leave a stale function behind, and the next probe would run the wrong one. I queue one probe, clear, queue another and pump. The first counter must stay at 0 and the second must reach 1. Checking only that the queue is empty after the clear would miss this fault.

For the second and third cases I pump with `DrainMessages` and not with `TakeAll`. `TakeAll` turns each record into text, and the wording for a probe record is beside the point here. Where the kind of the probe record does matter, in the first case, I compare `taken.kind` directly.

Visibility and the cursor need a different set-up. The opening comment says that the headless tests share the one window `GetWindow` returns. That window may already have been shown by an earlier test, so it cannot prove that a window is hidden after its creation. `HeadlessWindow` can be built directly, so these two tests each make their own. The opening comment then has to say that most headless tests share the window while these build one of their own.

On that fresh window I check that `Create` keeps the title and leaves the window hidden. `ShowCentred(300, 200)` must then show it with a client area of 300 by 200, and `Hide` must put it out of sight again. Either style must show it, and hiding it in the full-screen style must leave that style chosen. For the cursor I use a clip of 10,20 to 310,220 and a warp to 100,150, which lies inside that clip and inside the 640 by 480 client area. The check therefore does not depend on how an outside point would be treated. Releasing the clip must leave the position alone.

The real window has its own queue for test records, which is meant to go ahead of SDL's events. I push a left press and release into SDL first, and only then queue `Paint`, `EndOfPass` and `Close`. The first pump must give `Paint` alone. The second must give `Close`, then `ButtonDown 0 10,11 held 1` and `ButtonUp 0 10,11 held 0`. Because the SDL events are older, a window that simply followed arrival order would fail.

That case also creates a cleanup duty. `SdlWindowTest` has a `SetUp` that borrows the screen or skips, and the borrowed window outlives the test. If a check stopped a test between its two pumps, the records behind the marker could turn up in the next test. A `TearDown` that clears the window's test queue prevents this. It has to test `m_Screen` for null, since a skipped `SetUp` leaves no screen and `TearDown` still runs.

`PushButton` always sends `SDL_BUTTON_LEFT` today, so the tests cannot show how held buttons add up. I give it a third parameter that defaults to the left button. The existing calls with two arguments therefore push the same events as before. A separate helper for the other buttons would repeat the whole event set-up for the sake of one field.

With that parameter I press left, right and middle and release them in the same order. The left, right and middle bits are 1, 2 and 4, so the held value goes 1, 3, 7 on the presses and 6, 4, 0 on the releases. A translator that reported only the button that changed would give 2 for the right press, where 3 is expected. Releasing left first matters as well, because a translator that forgot the other buttons on a release would report 0 there and not 6. All buttons end up released, so nothing stays held for a later test.

For visibility on the real window I start from the windowed style, since the shared window may have any history. From there `Hide` must clear `IsShown`, and `ShowCentred(300, 200)` must set it again at that client size and outside the full-screen style. Another `Hide` followed by `SetWindowedStyle` must also bring the window back, which leaves it shown and windowed. I put this test after the display-covering one, so that the window changes it causes come late in the run and cannot mix with the tests that compare exact message lines.

I leave the real cursor out of these expectations. Whether the pointer can be confined or moved probably depends on the video driver and on the window manager, so a strict check there could fail on a machine where the program is correct. The headless window's remembered values are exact on every machine. The real-window cases keep the existing behaviour of skipping where no screen can be had, while the headless cases need no display.

@@ -1,7 +1,8 @@
 /*
  * Drives the window layer by putting messages or SDL events in at one end and comparing what
- * PeekMessage hands out, turned into text, with the exact lines expected. The headless tests share
- * the one window GetWindow returns, so its message queue is emptied around each of them. The SDL
+ * PeekMessage hands out, turned into text, with the exact lines expected. Most headless tests share
+ * the one window GetWindow returns, so its message queue is emptied around each of them; those about
+ * visibility and the cursor build a HeadlessWindow of their own, to start from a fresh state. The SDL
  * tests borrow a real window, push events into SDL's queue stamped with that window's id, and are
  * skipped where no screen can be had. Tests that depend on how SDL starts, or on the environment,
  * run their body in a child process and judge it by exit code and standard error.
@@ -201,6 +202,126 @@
     EXPECT_FALSE(window.IsMinimised());
 }
 
+// A probe is how a test looks at the program between two inputs, so its function must run at its
+// place in the queue. The records are taken one at a time to read the counter between them.
+TEST_F(HeadlessWindowTest, RunsAProbeWhenItsPlaceInTheQueueIsTaken)
+{
+    Window& window = GetWindow();
+    int runs = 0;
+    QueueHeadlessMessage(Record(MessageKind::Paint));
+    QueueHeadlessProbe([&runs] { ++runs; });
+    QueueHeadlessMessage(Record(MessageKind::Close));
+    EXPECT_EQ(runs, 0) << "queueing alone must not run the probe";
+
+    Message taken;
+    ASSERT_TRUE(window.PeekMessage(taken));
+    EXPECT_EQ(Describe(taken), "Paint");
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(window.PeekMessage(taken));
+    EXPECT_EQ(taken.kind, MessageKind::Probe);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(window.PeekMessage(taken));
+    EXPECT_EQ(Describe(taken), "Close");
+    EXPECT_EQ(runs, 1);
+}
+
+// Each probe sees what the records before it did and nothing of those after it. The plain Size
+// record also leaves the shared window restored.
+TEST_F(HeadlessWindowTest, ShowsAProbeTheStateLeftByTheRecordsBeforeIt)
+{
+    struct Seen {
+        uint64_t milliseconds;
+        bool minimised;
+    };
+    Window& window = GetWindow();
+    const TestClockScope clock(1000);
+    std::vector<Seen> seen;
+    const auto look = [&] { seen.push_back({GetMilliseconds(), window.IsMinimised()}); };
+    Message minimise = Record(MessageKind::Size);
+    minimise.minimised = true;
+    Message advance = Record(MessageKind::AdvanceClock);
+    advance.milliseconds = 250;
+
+    QueueHeadlessMessage(minimise);
+    QueueHeadlessProbe(look);
+    QueueHeadlessMessage(Record(MessageKind::Size));
+    QueueHeadlessMessage(advance);
+    QueueHeadlessProbe(look);
+    DrainMessages(window);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].milliseconds, 1000u);
+    EXPECT_TRUE(seen[0].minimised);
+    EXPECT_EQ(seen[1].milliseconds, 1250u);
+    EXPECT_FALSE(seen[1].minimised);
+}
+
+// The functions are kept apart from their records, so a clear that forgot them would make the next
+// probe run the dropped one.
+TEST_F(HeadlessWindowTest, DropsTheFunctionOfAClearedProbe)
+{
+    int dropped = 0, kept = 0;
+    QueueHeadlessProbe([&dropped] { ++dropped; });
+    ClearHeadlessMessages();
+    QueueHeadlessProbe([&kept] { ++kept; });
+    DrainMessages(GetWindow());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// On a window of its own: the shared one may have been shown by an earlier test.
+TEST(OwnHeadlessWindowTest, IsHiddenUntilABoxOrAStyleShowsIt)
+{
+    HeadlessWindow window;
+    ASSERT_TRUE(window.Create("Tatterly", ""));
+    EXPECT_EQ(window.GetTitle(), "Tatterly");
+    EXPECT_FALSE(window.IsShown());
+
+    window.ShowCentred(300, 200);
+    EXPECT_TRUE(window.IsShown());
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    window.Hide();
+    EXPECT_FALSE(window.IsShown());
+
+    window.SetWindowedStyle();
+    EXPECT_TRUE(window.IsShown());
+    window.Hide();
+    window.SetFullScreenStyle();
+    EXPECT_TRUE(window.IsShown());
+    window.Hide();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(window.IsFullScreenStyle()) << "hiding keeps the style";
+}
+
+TEST(OwnHeadlessWindowTest, RemembersWhatWasAskedOfTheCursor)
+{
+    HeadlessWindow window;
+    ASSERT_TRUE(window.Create("Tatterly", ""));
+    window.SetWindowedStyle();
+    window.SetClientSize(640, 480);
+    EXPECT_TRUE(window.IsSystemCursorShown());
+    window.ShowSystemCursor(false);
+    EXPECT_FALSE(window.IsSystemCursorShown());
+
+    EXPECT_FALSE(window.IsCursorClipped());
+    window.ClipCursor(10, 20, 310, 220);
+    EXPECT_TRUE(window.IsCursorClipped());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window.GetCursorClip(left, top, right, bottom);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{10, 20, 310, 220}));
+
+    window.WarpCursor(100, 150);
+    window.ReleaseCursorClip();
+    EXPECT_FALSE(window.IsCursorClipped());
+    int x = 0, y = 0;
+    window.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 150);
+}
+
 // The SDL window for real, on whatever display this machine offers; events are pushed into SDL's own queue.
 class SdlWindowTest : public testing::Test {
 protected:
@@ -212,6 +333,14 @@
         m_Screen = GetRealScreen(whyNot);
         if (!m_Screen)
             GTEST_SKIP() << whyNot;
+    }
+
+    // The window outlives the test, so records still queued ahead of its events are dropped here.
+    // A skipped test comes through here too, without a screen.
+    void TearDown() override
+    {
+        if (m_Screen)
+            m_Screen->window.GetTestQueue().Clear();
     }
 
     // The id is written through the window member for key and button events too; this works
@@ -240,11 +369,11 @@
 
     // A clicks value of 2 on a press is SDL's sign of a double click. The position is fixed at
     // 10,11, which the expected lines repeat.
-    void PushButton(bool down, uint8_t clicks)
+    void PushButton(bool down, uint8_t clicks, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = clicks;
         event.button.x = 10;
@@ -263,6 +392,20 @@
     // Borrowed from GetRealScreen and not deleted here; null when there is no screen to test on.
     RealScreen* m_Screen = nullptr;
 };
+
+// The held bits are 1 for left, 2 for right and 4 for middle, and each line gives their sum after
+// the change. Left goes up first, so a release must keep the bits of the other two.
+TEST_F(SdlWindowTest, AddsUpTheButtonsHeldTogether)
+{
+    for (const bool down : {true, false}) {
+        PushButton(down, 1, SDL_BUTTON_LEFT);
+        PushButton(down, 1, SDL_BUTTON_RIGHT);
+        PushButton(down, 1, SDL_BUTTON_MIDDLE);
+    }
+    EXPECT_EQ(TakeAll(m_Screen->window),
+              (Lines{"ButtonDown 0 10,11 held 1", "ButtonDown 1 10,11 held 3", "ButtonDown 2 10,11 held 7",
+                     "ButtonUp 0 10,11 held 6", "ButtonUp 1 10,11 held 4", "ButtonUp 2 10,11 held 0"}));
+}
 
 // Everything is pushed before the first read, so the result also proves the order. Key lines give
 // virtual key and scan code: Ctrl is 17/29 and C is 67/46, not SDL's own numbers. With Ctrl held,
@@ -295,6 +438,20 @@
     EXPECT_EQ(TakeAll(m_Screen->window), (Lines{"Quit"}));
 }
 
+// The click is in SDL's queue before the test's records are queued, and still comes out after them.
+// The marker ends the first pump on the real window as it does on the headless one.
+TEST_F(SdlWindowTest, HandsOutWhatATestQueuesAheadOfSdlsEvents)
+{
+    SdlWindow& window = m_Screen->window;
+    PushButton(true, 1);
+    PushButton(false, 1);
+    window.GetTestQueue().Queue(Record(MessageKind::Paint));
+    window.GetTestQueue().Queue(Record(MessageKind::EndOfPass));
+    window.GetTestQueue().Queue(Record(MessageKind::Close));
+    EXPECT_EQ(TakeAll(window), (Lines{"Paint"}));
+    EXPECT_EQ(TakeAll(window), (Lines{"Close", "ButtonDown 0 10,11 held 1", "ButtonUp 0 10,11 held 0"}));
+}
+
 // The sizes are compared with the display measured at run time, as a real screen can have any
 // size. Going back to a window uses 300 by 200 and not the earlier 320 by 240, so a remembered old
 // size cannot pass for the new one.
@@ -352,6 +509,30 @@
     EXPECT_EQ(width, displayWidth);
     EXPECT_EQ(height, displayHeight);
     window.SetWindowedStyle();
+}
+
+// Starts from the windowed style, as the shared window may come from any earlier test, and ends in
+// it for the next.
+TEST_F(SdlWindowTest, HidesUntilABoxOrAStyleShowsItAgain)
+{
+    SdlWindow& window = m_Screen->window;
+    window.SetWindowedStyle();
+    EXPECT_TRUE(window.IsShown());
+    window.Hide();
+    EXPECT_FALSE(window.IsShown());
+
+    window.ShowCentred(300, 200);
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_FALSE(window.IsFullScreenStyle());
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+
+    window.Hide();
+    EXPECT_FALSE(window.IsShown());
+    window.SetWindowedStyle();
+    EXPECT_TRUE(window.IsShown());
 }
 
 // Where the real window's video starts, each start in a fresh process: on the driver SDL_VIDEODRIVER names, else on
